When the test that reads a meta.json during repeated saves fails, it reports only how many reads were torn. Its message should also say what went wrong in the first torn read, so that a missing file can be told from a half-written one.

The reader loop in AReaderNeverSeesAHalfWrittenFile folds two different failures into one condition. A read_whole_file that returns an error and a text that parse_local_instance rejects both just increment torn. Both error values are dropped there, and the final EXPECT_EQ prints only the two counts. That is thin for a race that may not show up again on the next run: a file that is briefly absent points to a gap in the replacement, while a short text points to a write in place.

I keep the count and the check as they are and add a description of the first torn read. The reader builds a problem text, either from the read error or from the size of the text together with the parse error. It stores that text when torn goes up from 0. Later failures only raise the count, because the first one is enough to start from and thousands of similar lines would bury it. I prefer this to an ADD_FAILURE inside the loop, which would print once per torn read. Both errors go through debug(), which gives the message and its causes.

The description is a plain std::string next to the atomics. Only the reader thread writes it, and the test looks at it after reader.join(), so the join orders the two accesses and no mutex is needed. The read number is reads plus one, since reads is incremented at the end of each pass.

Suppose the 121st read gets the first 4096 bytes of the record and every other read is good. At present the message gives torn as 1 and the total number of reads. With the change it also says that read 121 got 4096 bytes that do not parse, followed by the parser's error. If the file is missing at that moment, the message says that read 121 could not read the file and gives the system's error. When every read is whole, problem stays empty, torn stays 0 and the test passes as before, so it needs no further case.

@@ -504,11 +504,25 @@
     // before the thread starts, so a missing file counts as torn as well.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
+    // What went wrong in the first torn read. The reader alone writes it and the test looks at it
+    // after the join, so it needs no lock.
+    std::string first_torn;
     std::thread reader([&] {
         while (!done) {
             auto text = shared::files::read_whole_file(meta("big"));
             // Between the two saves the file is always one whole record.
-            if (!text || !launcher::version::instance_storage::parse_local_instance(*text)) ++torn;
+            std::string problem;
+            if (!text) {
+                problem = "could not read the file: " + text.error().debug();
+            } else {
+                const auto parsed =
+                    launcher::version::instance_storage::parse_local_instance(*text);
+                if (!parsed)
+                    problem = fmt::format("got {} bytes that do not parse: {}", text->size(),
+                                          parsed.error().debug());
+            }
+            if (!problem.empty() && torn++ == 0)
+                first_torn = fmt::format("read {} {}", reads.load() + 1, problem);
             ++reads;
         }
     });
@@ -524,7 +538,7 @@
     // wait without end.
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first: " << first_torn;
 }
 
 TEST_F(InstanceChangesTest, DeleteWhenSomethingElseStandsAtTheInstancePath) {
